A view over a TextGrid cuts off text that does not fit its column, and there is no quick way to read the rest: resting the pointer on a cell or a column title brings up nothing, so the user has to widen the column. Please show the full text when the pointer rests on a non-blank cell, under its column title if that is not blank, and the full title on a horizontal header section. Long text should wrap between words, and characters such as < and & must appear as they are. Displayed texts and change signals stay as they are today.

The need follows from how data and headerData treat the role argument. data returns an empty QVariant as soon as the role is anything but Qt::DisplayRole, and headerData does the same on its first line. Qt views ask the model for Qt::ToolTipRole when the pointer rests on an item. An empty answer means that no tool tip opens, so a text that the view has elided can only be read by widening the column.

The model is the right place to answer this. It already holds the text, and every view on it profits at once. An event filter on each view would need the same lookup from index to cell, and it would have to be repeated for each window. The desk journal writes its rows through this class and so does the report code, so a shared answer is probably what both want.

A tool tip for a body cell should carry the column title as well as the text. When a column is narrow enough to cut its cells, its title is often cut too, and a long value without its column name is harder to place. The title is at hand, because cell(col, 0) is exactly what the horizontal header displays. I put it in bold on a line of its own above the text, and I leave that line out when the title is blank.

The form of the string matters more than it first seems. A plain-text tool tip in Qt is not wrapped, so a long event description would become one line running across the screen. Qt wraps rich text in a tool tip by itself, so I return a small piece of markup. I considered inserting line breaks by hand after a fixed number of characters, but that means choosing a width without knowing the font, while Qt already does this job when it lays out the tip. A single unbroken word wider than the tip is still not split, and I accept that.

Rich text brings an obligation with it: the cell contents must not be read as markup. Both title and text therefore go through toHtmlEscaped before they are placed between tags. Even a plain tip would have this problem, since Qt guesses the format of a tool tip from its content, and a cell holding something like a tag could be taken for HTML. Always escaping and always returning markup removes the guess.

White space needs two decisions. Some texts are padded for display: the journal writes its row numbers as three spaces followed by the number, and a test expects a title of three spaces and "№". Such padding is meaningless in a tip, so I trim both ends. Inside the text, spaces and line breaks may carry meaning, so the surrounding div uses white-space: pre-wrap, which keeps them and still lets long lines wrap.

Take a cell in model row 0 with the text "   Door <3> & hall" in a column titled "   Event". At present data gives that padded text for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display value is the same padded text, and the tip is a div holding <b>Event</b><br>Door &lt;3&gt; &amp; hall, which the user sees as the bold title with "Door <3> & hall" below it. For the header titled "   №", headerData gives an empty QVariant for the tip role now and a div holding "№" afterwards.

Blank cells should stay silent. If the trimmed text is empty, the answer is an empty QVariant, just as today, even when the column has a title; a tip naming only the column over an empty cell would be noise. The same rule covers a blank title and a header section outside the grid, because cell returns an empty text there. I do not suppress tips for short texts, since the model does not know the column width and even a short text can be cut in a narrow column.

Putting the title into the tips raises a question about signals. When setCell or setRowTexts writes row 0, the tips of the cells below change as well, while only headerDataChanged is emitted. I could also emit dataChanged for the whole column with Qt::ToolTipRole. I decide against it: views read this role at the moment the tip opens and do not store it, so the next tip is right anyway. An extra signal would reach every listener that treats dataChanged as a change of cell contents. A short comment at both places records this, because otherwise it looks like an oversight. Writes to a body row need nothing new, as their dataChanged names no roles and therefore covers all of them.

In data I turn the early return into a switch on the role, with the validity check of the index kept in front. Qt::DisplayRole still returns the same cell, and other roles still fall through to an empty value. In headerData I test the orientation first, so that a vertical section gets nothing for either role, as is the case now. The helpers that build the markup need no state of the grid, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The main compatibility point is that the value for Qt::ToolTipRole is markup and not the bare text. Code that wants the text itself should keep asking for Qt::DisplayRole or calling cell. Since the role answers nothing today, no caller can depend on its content, though a window that relies on a tool tip of its own for the whole view still has to be checked.

A test should pin down the tip of a padded cell with a title, the same cell under a blank title, and a blank cell, which must give an invalid QVariant. It should include a text with "<" and "&" to fix the escaping, and one with an inner line break, which must survive unchanged between the tags. For headers, one horizontal title and one vertical section are enough. It is also worth asserting that Qt::DisplayRole keeps the leading spaces, and that writing a title emits headerDataChanged without dataChanged.

@@ -4,12 +4,47 @@
  * single cells or rows emit the matching header or data change signal. Size changes and setBody
  * reset the model instead. Body builds a whole set of rows away from the model, with a slot for
  * the title row at its start, so setBody can swap it in with one reset.
+ *
+ * Views cut a text that does not fit its column, so the model also answers Qt::ToolTipRole: the
+ * full text of a cell under its column title, and the full title for a header section. These
+ * answers are rich text made from the escaped cells; the display texts are the cells as they are.
  */
 #include "platform/TextGrid.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A grid text as a tool tip shows it: without the spaces that pad it at either end, and escaped,
+// so that a '<' or '&' in a cell is shown instead of being read as markup.
+QString TipText(const QString& text) { return text.trimmed().toHtmlEscaped(); }
+
+// Rich text, because Qt wraps it between words, while a plain tool tip stays on one line however
+// long it is. pre-wrap keeps the line breaks and the inner spaces of the cell.
+QString TipMarkup(const QString& content) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + content + QStringLiteral("</div>");
+}
+
+// The tool tip of a header section; none for a blank title.
+QVariant TitleTip(const QString& title) {
+  const QString shown = TipText(title);
+  if (shown.isEmpty()) return {};
+  return TipMarkup(shown);
+}
+
+// The tool tip of a body cell: the column title in bold, if there is one, and the text below it.
+// A blank cell has none, whatever its title.
+QVariant CellTip(const QString& title, const QString& text) {
+  const QString shown = TipText(text);
+  if (shown.isEmpty()) return {};
+  const QString heading = TipText(title);
+  if (heading.isEmpty()) return TipMarkup(shown);
+  return TipMarkup(QStringLiteral("<b>") + heading + QStringLiteral("</b><br>") + shown);
+}
+
+}  // namespace
 
 TextGrid::TextGrid(int cols, int rows, QObject* parent)
     : QAbstractTableModel(parent), m_cols(std::max(cols, 1)), m_rows(std::max(rows, 1)) {
@@ -52,6 +87,8 @@
   if (!inside(col, row)) return;
   m_cells[static_cast<std::size_t>(row) * m_cols + col] = text;
   if (row == 0) {
+    // The tool tips of the cells below quote this title too. Views read a tip only when it opens,
+    // so no dataChanged is sent for a column whose texts are the same.
     emit headerDataChanged(Qt::Horizontal, col, col);
   } else {
     // Grid row r is model row r-1, since row 0 is the header.
@@ -67,6 +104,7 @@
   // With an empty list no cell changed, so no signal is sent.
   if (n == 0) return;
   if (row == 0) {
+    // No dataChanged for the tool tips that quote these titles, as in setCell.
     emit headerDataChanged(Qt::Horizontal, 0, n - 1);
   } else {
     emit dataChanged(index(row - 1, 0), index(row - 1, n - 1));
@@ -134,13 +172,25 @@
 int TextGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_cols; }
 
 QVariant TextGrid::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return cell(index.column(), index.row() + 1);
+  if (!index.isValid()) return {};
+  // Model row r is grid row r+1, since row 0 is the header.
+  const int col = index.column();
+  const int row = index.row() + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      return cell(col, row);
+    case Qt::ToolTipRole:
+      return CellTip(cell(col, 0), cell(col, row));
+    default:
+      return {};
+  }
 }
 
 QVariant TextGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return cell(section, 0);
+  // Only the columns have titles; a vertical section has neither a text nor a tool tip.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return cell(section, 0);
+  if (role == Qt::ToolTipRole) return TitleTip(cell(section, 0));
   return {};
 }
 
